The shared date routines are only partly checked. The relative date wording is tested through the clock alone, although it can also be asked for against a given today, which is meant for many dates in a row. The weekday number that runs from 1 for Sunday to 7 for Saturday has no check here at all. Please cover both. The given today must decide the wording whatever the clock says, including around leap days and New Year, and the weekday number must not depend on the locale. Program behaviour stays as it is.

The relativeDate test holds its rows against one form of the routine. It fixes the clock at 2000-03-15 with setNow, wraps the date in a QDateTime and calls corvane::relativeDate with that single argument. The header store/routines.h declares a second overload that takes a QDate and a today, described as the same wording for many dates in a row. The relativeDate slot never calls that overload, so a mistake in it would pass unnoticed.

The weekday helper is in a similar position. The header declares weekdaySundayFirst, which answers 1 for Sunday up to 7 for Saturday. The date slots cover relativeDate, daysInMonth and monthNumber, and then the list moves on to reading integers. Qt numbers weekdays differently: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. A slip between the two numberings is an easy mistake to make, so the Sunday-first rule deserves to be pinned.

For the two-argument overload, the cheapest strong check is to reuse the existing rows. They already hold the agreed wording for days, weeks, months and years in both directions, and the header promises the same result. After the loop over the two times of day, I therefore call the overload with QDate(2000, 3, 15) and compare against the same text. Copying the table into a second data function would only create two lists that have to be kept in step.

The clock needs care in that step. If it stayed at 2000-03-15, an overload that ignored its second argument and asked now() would still pass. I move the clock to 2010-07-01 before the call, so the today passed in and the clock disagree by more than ten years. The cleanup slot puts the null moment back after every test function, so the moved clock does not reach the next row.

Take the row for 2000-04-20 as an example. At present the test sets the clock to 2000-03-15, calls the one-argument form twice per clock setting and expects "36 days" each time. The new lines also set the clock to 2010-07-01 and call the two-argument form with 2000-03-15, again expecting "36 days". An overload that read the clock would see a date about ten years in the past and could not give that text.

The existing rows all share one today, which says nothing about a today that sits next to a calendar edge. A small table of its own, relativeDateAgainstGivenToday, varies the today as well. From 2000-02-28 the next day is the leap day, and 2000-03-01 is "2 days" away. From 2001-02-28, and from 1900-02-28, the first of March is "Tomorrow". New Year is crossed in both directions, and 1999-12-29 seen from 2000-01-03 reads "5 days ago".

I keep these expectations to short distances on purpose. The comment above the existing rows explains that days give way to weeks at a different distance forwards and backwards, and I do not want to guess how that switch or the month counts behave from another today. "Today", "Tomorrow", "Yesterday" and a plain count of days follow directly from the wording already fixed by the existing rows.

Longer distances from other todays are still worth covering, and the header gives a way to do it without inventing texts. Both forms must give the same answer, so relativeDateFormsAgree compares them for every offset from 1600 days back to 1600 days ahead, from three todays: 2000-03-15, 2000-02-29 and 1999-12-31. The range reaches past "4 yrs 2 mons" in both directions, since 2004-05-01 is 1508 days after 2000-03-15 and 1996-01-01 is 1535 days before it. If the forms ever drift apart, a bare text comparison would not say which date was involved, so I use QVERIFY2 with the date and the today in the message.

For weekdaySundayFirst I list one complete week, 2000-03-12 to 2000-03-18, so that all seven numbers appear. Sunday 2000-03-12 is the telling row: dayOfWeek answers 7 there, while the routine must answer 1. Saturday 2000-03-18 must answer 7, which catches a version that wraps to 0. Three more rows sit elsewhere in the calendar: 1899-12-30, which is the zero of the program's day numbers, 1900-03-01 just after a February without a leap day, and the leap day 2000-02-29.

The number is useful mainly because it lines up with the day names, which FormatSettings also keeps with Sunday first. Each row therefore carries the English name, and the test checks that longDayNames at number - 1 holds that name under en_US. This ties the two Sunday-first orders together. After that the test pins de_DE, where the week begins on Monday by custom, and asks for the number again. The header describes the number without any reference to the locale, so it must be the same.

In the class, the new slots stand beside their relatives: the relative date ones straight after relativeDate, the weekday ones after monthNumber. The calls need the corvane:: prefix, because a slot with the same name as a routine hides that routine inside the class, as the present tests already show. No new include is needed, since formats() comes from store/dateformats.h and QDate reaches the test through the headers it uses.

Two comments have to follow the change. The opening summary names month helpers only, so it gains the weekday helper. The comment above the relative date rows speaks of a fixed now, which is no longer right once the same rows are also read against a today passed as an argument, so it should describe both forms. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's shared routines: relative date wording, month helpers, locale-dependent
+ * Checks the program's shared routines: relative date wording, month and weekday helpers, locale-dependent
  * reading of integers, decimals and times, blank and empty-file tests, day lookups in a task
  * store, memo line handling, word matching and tab fields. Each test pins the number and date
  * formats to a locale through test::pinFormats, and some also fix the current moment through
@@ -54,9 +54,14 @@
 
     void relativeDate_data();
     void relativeDate();
+    void relativeDateAgainstGivenToday_data();
+    void relativeDateAgainstGivenToday();
+    void relativeDateFormsAgree();
     void daysInMonth_data();
     void daysInMonth();
     void monthNumber();
+    void weekdaySundayFirst_data();
+    void weekdaySundayFirst();
 
     void integerReadingFallsBackToZero_data();
     void integerReadingFallsBackToZero();
@@ -97,7 +102,8 @@
     test::pinFormats("en_US");
 }
 
-// The rows are read against a fixed now of 2000-03-15. For example, 2000-04-20 is 16 + 20 = 36
+// Each row is checked with the form that asks the clock and with the form that is given its today.
+// The rows are read against a fixed today of 2000-03-15. For example, 2000-04-20 is 16 + 20 = 36
 // days ahead and still reads in days, while 2000-04-23, 39 days ahead, reads "6 wks". Going back,
 // 2000-01-30 is 45 days before and still reads in days, while 2000-01-29, 46 days before, reads "7
 // wks ago". So the switch from days to weeks falls at a different point in each direction.
@@ -133,6 +139,45 @@
         QCOMPARE(corvane::relativeDate(QDateTime(date, QTime(12, 0))), text);
         QCOMPARE(corvane::relativeDate(QDateTime(date, QTime(23, 30))), text);
     }
+    // Given its today, the wording does not ask the clock, which stands ten years later here.
+    setNow(QDateTime(QDate(2010, 7, 1), QTime(12, 0)));
+    QCOMPARE(corvane::relativeDate(date, QDate(2000, 3, 15)), text);
+}
+
+// Here the today varies too, so that the step between the dates crosses a leap day, the end of a
+// February without one, or New Year.
+void RoutinesTest::relativeDateAgainstGivenToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on a leap day") << QDate(2000, 2, 29) << QDate(2000, 2, 29) << "Today";
+    QTest::newRow("to a leap day") << QDate(2000, 2, 28) << QDate(2000, 2, 29) << "Tomorrow";
+    QTest::newRow("over a leap day") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << "2 days";
+    QTest::newRow("February 2001") << QDate(2001, 2, 28) << QDate(2001, 3, 1) << "Tomorrow";
+    QTest::newRow("February 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << "Tomorrow";
+    QTest::newRow("into the new year") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << "Tomorrow";
+    QTest::newRow("into the old year") << QDate(2000, 1, 1) << QDate(1999, 12, 31) << "Yesterday";
+    QTest::newRow("days over new year") << QDate(2000, 1, 3) << QDate(1999, 12, 29) << "5 days ago";
+}
+
+void RoutinesTest::relativeDateAgainstGivenToday() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(corvane::relativeDate(date, today), text);
+}
+
+// Both forms give the same text. 1600 days each way reach past "4 yrs 2 mons" in either direction.
+void RoutinesTest::relativeDateFormsAgree() {
+    for (const QDate today : {QDate(2000, 3, 15), QDate(2000, 2, 29), QDate(1999, 12, 31)}) {
+        setNow(QDateTime(today, QTime(12, 0)));
+        for (int offset = -1600; offset <= 1600; ++offset) {
+            const QDate date = today.addDays(offset);
+            QVERIFY2(corvane::relativeDate(QDateTime(date, QTime(12, 0))) ==
+                         corvane::relativeDate(date, today),
+                     qPrintable(date.toString(Qt::ISODate) + " against " + today.toString(Qt::ISODate)));
+        }
+    }
 }
 
 // The February rows cover the leap-year rules: 2000 is divisible by 400 and has 29 days, while
@@ -172,6 +217,36 @@
     test::pinFormats("de_DE");
     QCOMPARE(corvane::monthNumber("MäRZ"), 3); // only ASCII letters fold
     QCOMPARE(corvane::monthNumber("MÄRZ"), 0);
+}
+
+// One whole week, then the day the day numbers count from, the day after a February without a leap
+// day, and a leap day.
+void RoutinesTest::weekdaySundayFirst_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Sunday") << QDate(2000, 3, 12) << 1 << "Sunday";
+    QTest::newRow("Monday") << QDate(2000, 3, 13) << 2 << "Monday";
+    QTest::newRow("Tuesday") << QDate(2000, 3, 14) << 3 << "Tuesday";
+    QTest::newRow("Wednesday") << QDate(2000, 3, 15) << 4 << "Wednesday";
+    QTest::newRow("Thursday") << QDate(2000, 3, 16) << 5 << "Thursday";
+    QTest::newRow("Friday") << QDate(2000, 3, 17) << 6 << "Friday";
+    QTest::newRow("Saturday") << QDate(2000, 3, 18) << 7 << "Saturday";
+    QTest::newRow("day number 0") << QDate(1899, 12, 30) << 7 << "Saturday";
+    QTest::newRow("March 1900") << QDate(1900, 3, 1) << 5 << "Thursday";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << 3 << "Tuesday";
+}
+
+void RoutinesTest::weekdaySundayFirst() {
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(corvane::weekdaySundayFirst(date), number);
+    // The day names are kept Sunday first too, so the number less one finds the name.
+    QCOMPARE(formats().longDayNames.value(number - 1), name);
+    // A locale whose week begins on Monday does not change the number.
+    test::pinFormats("de_DE");
+    QCOMPARE(corvane::weekdaySundayFirst(date), number);
 }
 
 // Surrounding spaces are accepted. Any other extra character, a value past the int range, a bare
